A test can give the headless backend a runner that carries out `runProgram` itself. If that runner runs the other program inside the test's own process and the program calls `endProgram`, the calling program is torn down with it. `runProgram` never returns an exit code.

We want `endProgram` inside a runner to end only the runner's program, with its exit code returned from `runProgram`. The caller should then find its own screen, key buffer, mouse wheel count, random numbers and window name as they were, with no key or button held. Runners that return a value must behave as before.

`runProgram` records the call, copies the runner out of `headless::state` and returns whatever the runner returns, or 0 when there is no runner. That covers a runner that starts a child process or simply makes up a result. It does not cover a runner that calls the other program's code directly, although such a runner is a natural way to test the editor starting the game.

The cause lies in how `endProgram` works here: it throws `headless::ProgramEnded` with the exit code. On a real host, ending a process cannot affect the process that waits for it. In this backend the exception leaves the runner, passes through `runProgram`, which has no handler, and unwinds the caller as well. The test then sees the wrong program end.

Take a runner whose program calls `endProgram(3)`. Under the present lines `ProgramEnded{3}` leaves `runProgram` and the editor code that asked for the run is unwound. Under the new lines `runProgram` catches it and returns 3, which is what platform.h promises: the exit code of the program that ran.

Catching the exception is not enough, because both programs share one set of core variables. The runner's program probably opens its own screen, which replaces the pages, the text grid and the page choice. It also reads keys, draws random numbers and names the window. If only the exit code came back, the caller would continue on the other program's pages, which is harder to diagnose than an exception. So I copy what belongs to the caller before the runner starts, and put it back after a `ProgramEnded`.

The obvious alternative is to make each such test catch `ProgramEnded` in its runner and repair the state. The catch is one line, but the repair needs `core::screen`, `core::pageSelection` and `core::keyboard`, which are internal to platform/. Every test would repeat it and could get it wrong. The backend plays the host here, so keeping two programs apart is its job.

I also considered clearing the state before the runner starts, so that its program begins as a fresh process would. I decide against that because a runner can inspect the caller's screen or window title today, and that should keep working. A program that opens its own screen gets black pages anyway, as `openScreen` specifies. The runner therefore sees exactly what it sees now.

The copy is put back only when the runner ends with `ProgramEnded`. A runner that returns a number may have scripted events or advanced the virtual clock on purpose, and undoing the effects would change existing tests. Any other exception also passes through untouched, so a real failure inside a runner is not turned into an exit code. With no runner, `runProgram` returns 0 before it copies anything.

The pages need care. `core::Screen` holds the colours in a vector, while `core::pageSelection` holds raw pointers into it. Copying both and assigning both back would leave the pointers aimed at a buffer that the other program's screen may have freed. I therefore keep each page as an offset from the start of the vector, and the work page as an index, and compute the pointers anew once the saved vector is back in `core::screen`.

A caller without a screen must work too. In that case `pages` is 0 and `work` points at the detached scratch page. Putting back starts with `core::closeScreen()`, which returns to that condition, and `work` is set again only when the caller had pages. With two pages, work page 1 and visible page 0, the caller gets both pages with their colours and the same two choices, even if the other program opened a single page.

Keys cannot simply be copied back. Suppose F5 is down when the caller starts the run and its key-up arrives while the other program runs. The saved keyboard still says F5 is held, and no further key-up will come, so the key would be stuck. After the copy I call `core::releaseAllKeys()`, the same treatment a window gets when it loses the focus. The key buffer and the wheel count survive, while nothing reads as held.

Restoring the keyboard also settles the close request. If the runner's program ends because of a scripted close request, the request may still be pending in `closeRequested` or in the key buffer. Without the restore, the caller could take it for its own and end as well. With the caller's keyboard back, only a request that was already pending before the run remains.

Some things stay shared on purpose. The virtual clock, the script, the joystick, the game pad and the pointer's position stand for the outside world, which moves on while a program runs. The recorded sounds, texts and program calls are the test's log, and a test may want the entries the inner program made. Open data files and the current field source are not set aside either; a caller that reads fields after the run should choose its source again.

The window's title, icon and full-screen flag do go back, because they describe the caller's window, which would have stayed open behind the other one. I also call `core::repaintSoon()`, so that the next check of the present rule shows the caller's page again. The copy costs one duplicate of the page buffer per call with a runner. That is acceptable for a backend used by tests and tools, and for an operation the editor performs only when the user starts a level.

A test should open two pages, paint a pixel on each, name the window, put a character in the key buffer and set a runner that opens a one-page screen, renames the window and calls `endProgram(3)`. It should expect 3 from `runProgram`, then both pixels, the page choice, the title and the waiting character. A second case should hold a key across the run and expect it up afterwards. A third should have a runner return 5 after changing the title, and expect the new title to remain.

@@ -6,7 +6,14 @@
 // and hands them over (the bytes are counted as loaded, not played), and it
 // says when a page would be shown (counted in refresh, virtual_clock.cpp).
 //
-// Writes: headless::state (window, pointer, sounds, programs run, texts).
+// A test's runner may run another program right here, in this process. When
+// that program ends through endProgram, the one that called runProgram gets
+// its own screen, keys and window name back, as if the two had been
+// processes of their own.
+//
+// Writes: headless::state (window, pointer, sounds, programs run, texts);
+// after such a run also the core's screen, page choice, keyboard, mouse
+// buttons and random numbers.
 #include "platform/backend.h"
 #include "platform/field_source.h"
 #include "platform/headless/headless.h"
@@ -20,8 +27,78 @@
 #include "platform/sound_state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <utility>
+
+namespace {
+
+// What a program has to itself and a runner's program, sharing this process,
+// writes over. The clock, the script, the devices and the records of calls
+// are not in it: they go on while another program runs.
+struct CallerState {
+    core::Screen screen;  // the pages' colours and the text grid
+    int pages = 0;        // the page choice, as in core::pageSelection
+    int workPage = 0;
+    int visiblePage = 0;
+    std::ptrdiff_t pageOffset[core::kMaxPages] = {};  // where each page begins in screen.store
+    core::Keyboard keyboard;
+    core::PointerButtons pointerButtons;
+    std::uint64_t randomState = 0;
+    bool fullScreen = false;
+    std::string windowTitle;
+    bool windowIconSet = false;
+    Image windowIcon;
+};
+
+CallerState copyCallerState() {
+    CallerState caller;
+    const core::PageSelection& selection = core::pageSelection;
+    caller.screen = core::screen;
+    caller.pages = selection.pages;
+    caller.workPage = core::workPageIndex();
+    caller.visiblePage = selection.visiblePage;
+    for (int i = 0; i < caller.pages; ++i) caller.pageOffset[i] = selection.page[i] - core::screen.store.data();
+    caller.keyboard = core::keyboard;
+    caller.pointerButtons = core::pointerButtons;
+    caller.randomState = core::randomState;
+    const headless::State& s = headless::state;
+    caller.fullScreen = s.fullScreen;
+    caller.windowTitle = s.windowTitle;
+    caller.windowIconSet = s.windowIconSet;
+    caller.windowIcon = s.windowIcon;
+    return caller;
+}
+
+void putBack(CallerState caller) {
+    // Closed first: without a screen of its own the caller draws on the
+    // scratch page again. The page pointers are made anew, for the colours
+    // now lie in another buffer.
+    core::closeScreen();
+    core::screen = std::move(caller.screen);
+    core::PageSelection& selection = core::pageSelection;
+    for (int i = 0; i < caller.pages; ++i) selection.page[i] = core::screen.store.data() + caller.pageOffset[i];
+    if (caller.pages > 0) selection.work = selection.page[caller.workPage];
+    selection.pages = caller.pages;
+    selection.visiblePage = caller.visiblePage;
+
+    // A key or button let go during the run sent its event to the other
+    // program, so none counts as held, as after a loss of the focus.
+    core::keyboard = caller.keyboard;
+    core::pointerButtons = caller.pointerButtons;
+    core::releaseAllKeys();
+    core::randomState = caller.randomState;
+
+    headless::State& s = headless::state;
+    s.fullScreen = caller.fullScreen;
+    s.windowTitle = std::move(caller.windowTitle);
+    s.windowIconSet = caller.windowIconSet;
+    s.windowIcon = std::move(caller.windowIcon);
+    core::repaintSoon();
+}
+
+}  // namespace
 
 namespace backend {
 
@@ -66,16 +143,27 @@
 }
 
 // The call is recorded; the test's runner, if it set one, says what the
-// program did, otherwise it reads as a clean end.
+// program did, otherwise it reads as a clean end. A runner that returns
+// leaves everything as it made it; one whose program ends through endProgram
+// gives that exit code, and the caller's own state is put back.
 int runProgram(const std::string& name, const std::vector<std::string>& arguments) {
     std::string call = name;
     for (const std::string& argument : arguments) call += " " + argument;
     headless::state.programsRun.push_back(call);
     // A copy: the runner may set another one while it runs.
     const headless::ProgramRunner runner = headless::state.programRunner;
-    return runner ? runner(name, arguments) : 0;
-}
-
+    if (!runner) return 0;
+    CallerState caller = copyCallerState();
+    try {
+        return runner(name, arguments);
+    } catch (const headless::ProgramEnded& ended) {
+        putBack(std::move(caller));
+        return ended.exitCode;
+    }
+}
+
+// Ends the innermost program: a runner's program only up to the runProgram
+// that called the runner, any other one up to the test.
 void endProgram(int exitCode) { throw headless::ProgramEnded{exitCode}; }
 
 }  // namespace backend
@@ -131,6 +219,8 @@
 std::vector<std::string> soundsLoaded() { return state.soundsLoaded; }
 void clearSounds() { state.sounds.clear(); }
 std::vector<std::string> programsRun() { return state.programsRun; }
+// The runner may run the other program in this process: its endProgram ends
+// that program alone (backend::runProgram).
 void setProgramRunner(ProgramRunner runner) { state.programRunner = std::move(runner); }
 
 MouseState lastSetMouse(bool* visible) {
